When a GPX file written by another program is opened, the names of its tracks are lost. Many programs put a track's title in "name" and write no "desc", so such a track arrives with an empty comment, and saving the document again drops the title for good. A track from another program that has no comment, or only a blank one, should show its name as the comment, as one tidy line without the file's indentation. Comments with text in them, tracks without a usable name and documents created with this program should read as they do now.

Reading goes through makeDocument, which moves each track and waypoint out of the GPXContent into a new SVDocument. Its comment says that the collected track names are not passed on, and that is the whole cause of the gap. The parser already gathers the names in content.trackNames, in the order of content.tracks and with an empty string for a track that has none, but they are destroyed with the content when makeDocument returns. The loss becomes permanent on saving: write hands the track's comment, pilot, type and ident to beginTrack, and no name is among them.

Track has no name field, only pilot, ident, type and comment. The comment is the right home, because it is free text about the flight and is what the format stores as "desc". The pilot and ident fields have specific meanings that a title would falsify. A real name field would need a change to Track and to the writer, which is far more than this gap calls for.

The name is a fallback and never an addition. If a file has both "name" and "desc", the author's description stays exactly as it is, since joining the two would change comments that already read correctly. I also leave documents created with this program alone. The writer is given no track name, so an empty comment there most likely means that the user left it empty. The createdWithThisProgram flag in the content already separates the two cases, so no new detection is needed.

White space needs care, because a pretty-printed file can wrap a name over several indented lines. I reduce the name to one line by dropping white space at both ends and turning each run inside it into one space, counting the four characters that XML treats as white space: space, tab, carriage return and line feed. A name that is blank throughout gives an empty line and is not used, so the comment stays as it was. For the same reason, a comment made only of white space counts as missing. A comment with any other character in it is not touched, not even its spacing.

Take a file by another program whose only track has the name "Morning flight" and no "desc". At present getComment() returns "" after reading, and a save passes that empty comment to beginTrack. With the change it returns "Morning flight", and a save passes that text on. If the name is a line feed, six spaces, "Ridge", another line feed with six spaces, and "run", the comment becomes "Ridge run". If the same track also has the "desc" text "Windy", the comment is "Windy" both before and after.

The step belongs at the top of makeDocument, before the SVDocument is created. At that point the content still owns every track, so a failed allocation while a name is copied leaks neither a track nor a half-filled document. Track announces a comment change to its observers, and doing this before addTrack means that the document is not yet involved. Both getDocForData and readDocument build their result through makeDocument, so the memory form and the stream form behave alike. Doing it in the parser instead would also alter the content that the device adapter reads, and that adapter handles names itself.

On the writing side no code has to change. An adopted name is an ordinary comment by then, so it is written as "desc" and comes back as the comment when the saved file is opened, but it does not return to a "name" element. I think that is acceptable, and a short remark beside beginTrack will say so. The file's opening comment and the one above makeDocument also need correcting, because names are no longer simply dropped.

Tests should cover a name without a "desc", a name beside a "desc", a wrapped name, a blank name and a blank "desc", each with a creator other than this program. One more should use a creator beginning with "Skyvell" and expect the empty comment to stay empty. A file with two tracks, of which only the second has a name, would pin down that names and tracks are matched by position. It is worth checking whether any existing test reads a named track from another program and expects an empty comment, since that expectation is exactly what changes here.

@@ -1,6 +1,7 @@
 /*
  * Converts documents to and from GPX text. Reading hands the content parsed by GPXReader to a new
- * SVDocument through makeDocument. Writing walks the document's waypoints and tracks through a
+ * SVDocument through makeDocument, which gives another program's track its name as the comment
+ * when it has none. Writing walks the document's waypoints and tracks through a
  * GPXStreamWriter into a GPXOutput. The memory forms (getDataForDoc, getDocForData) and the stream
  * forms (writeDocument, readDocument) share write() and makeDocument, and differ only in the
  * output or input source.
@@ -18,16 +19,49 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
+// What XML counts as white space; pretty-printed files wrap and indent their texts with it.
+constexpr const char* WHITE_SPACE = " \t\r\n";
+
+// The text on one line: white space at both ends dropped, each run inside made one space.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(WHITE_SPACE);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(WHITE_SPACE, begin);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(WHITE_SPACE, end);
+    }
+    return line;
+}
+
+// Many programs put a track's title into "name" and write no "desc". A track has no name of its
+// own here, so the title becomes the comment, unless the comment already says something. In a
+// document of this program an empty comment was left empty on purpose and stays so.
+void adoptTrackNames(GPXContent& content) {
+    if (content.createdWithThisProgram) return;
+    for (std::size_t i = 0; i < content.tracks.size(); ++i) {
+        Track& track = *content.tracks[i];
+        if (track.getComment().find_first_not_of(WHITE_SPACE) != std::string::npos) continue;
+        const std::string title = singleLine(content.trackNames[i]);
+        if (!title.empty()) track.setComment(title);
+    }
+}
+
 // Ownership of every track and waypoint moves from the content into the document through
-// release(). The collected track names are not passed on.
+// release(). The collected track names reach it only as the comments adoptTrackNames sets.
 SVDocument* makeDocument(GPXContent content) {
+    // While the content still owns the tracks, so that a failure here leaks nothing.
+    adoptTrackNames(content);
     auto* doc = new SVDocument();
     for (auto& track : content.tracks) doc->addTrack(track.release());
     for (auto& waypoint : content.waypoints) doc->addWaypoint(waypoint.release(), false);
@@ -59,6 +93,7 @@
     }
     for (unsigned i = 0; i < doc->getTrackNumber(); ++i) {
         const Track& track = *doc->getTrack(i);
+        // A name adopted on reading is the track's comment by now and goes out as "desc".
         w.beginTrack(track.getComment(), track.getPilot(), track.getType(), track.getIdent());
         // "ele" is the GNSS altitude whichever altitude the fixes show; the barometer's follows it.
         for (unsigned j = 0; j < track.size(); ++j) {
